A joystick that does not rest exactly at zero steers the player without being touched. Each axis keeps its last reported value, and every user command applies it in full, so a small offset turns the view or moves the player continuously. Please add an archived setting, `j_deadZone`, in axis units from 0 to 126, that makes readings up to that size count as centred on the side, forward and up axes. Movement just outside the zone should start gently, and an axis value of 127 should still give 127. The default of 0 must leave joystick behaviour as it is today.

`CL_JoystickEvent` stores the axis value instead of accumulating it, so a position stays in `cl.joystickAxis` until another event replaces it. `CL_JoystickMove` then uses the stored number unfiltered for every command. That is right for a stick held over on purpose, but it treats a stick that settles at 3 instead of 0 in the same way. Nothing between the event and the command separates a resting offset from an intended deflection.

The effect is large on the view because the axis value directly multiplies the turning speed. Take `cls.frametime` at 16, `cl_yawspeed` at 140, and neither `in_speed` nor `in_strafe` active. A side axis resting at 3 then adds 0.016 * 140 * 3, which is 6.72 degrees of yaw for each command. While strafing, the same 3 is added to `rightmove` instead. The forward axis behaves likewise for pitch or `forwardmove`, and the up axis always goes into `upmove`.

I want the filter where the axes are read, not in `CL_JoystickEvent`. If the event handler stored the filtered value, a change of the setting would have no effect on a stick that is already resting, because the old number would stay until the next event. Filtering at the point of reading keeps the stored position raw and lets a new `j_deadZone` value apply from the next command. It also gives one helper, `CL_JoystickAxis`, that serves all three axes whether they drive angles or moves.

Simply zeroing small values would leave a jump at the edge: with a zone of 10, a reading of 10 would give 0 and a reading of 11 would give 11. Subtracting the zone removes the jump but costs range, since 127 would become 117. So I subtract the zone and then scale by 127 / (127 - zone). The figure 127 is the natural full value here because `CL_ClampMove` limits the moves to -127..127. Values beyond 127 are scaled by the same factor, and the moves are still clamped afterwards.

With `j_deadZone` at 10, the resting 3 reads as 0 and the yaw no longer drifts. A side axis at 64 while strafing, with no other side movement, gives a `rightmove` of 64 today. It will give 54 * 127 / 117, about 58.6, which the integer conversion cuts to 58. An axis at 127 gives 117 * 127 / 117, which is exactly 127, and -127 gives -127 because the sign is restored after the scaling.

The default has to be exact, not just close. With a zone of 0 the helper returns the stored integer as a double. The move sums are already made in double, so they come out the same. The angle products are made in float today, with the integer axis converted to float, so I cast the helper's result to float there. An integer that goes through double to float rounds to the same float as a direct conversion, and the angles therefore do not change.

The remaining edge cases are numeric. Taking the magnitude with `fabs` on a double avoids negating the most negative int, which would overflow. The divisor reaches zero only at a zone of 127, so the cvar is registered as an integer with an upper bound of 126, and range checking should keep it there. The comment in `CL_JoystickEvent` says that an axis acts on every command, which stops being true inside the zone, so it needs a qualification.

Tests should set an axis through `CL_JoystickEvent`, build a command with `CL_CreateNewCommand`, and inspect the angles and moves. The useful cases are a zone of 0 with a small offset that still acts, and a zone of 10 with readings of 10, 11, 127 and -127. For a move with no other input, those should give 0, 1, 127 and -127, since 11 scales to about 1.09. One more case should change the zone without sending a new event, to pin down that the stored position is filtered when it is read.

@@ -29,7 +29,7 @@
 // paced.
 static cvar_t *cl_yawspeed, *cl_pitchspeed, *cl_anglespeedkey, *cl_run, *cl_sensitivity, *cl_mouseAccel,
     *cl_freelook, *cl_mouseAccelStyle, *cl_mouseAccelOffset, *cl_showMouseRate, *m_pitch, *m_yaw, *m_forward,
-    *m_side, *m_filter, *cl_debugMove;
+    *m_side, *m_filter, *cl_debugMove, *j_deadZone;
 
 // Bits of usercmd_t::buttons, in the same numbering as in_buttons: 2 is bit 1, 16 is bit 4, 2048
 // is bit 11. CL_Walking runs after CL_CmdButtons and has the last word on bit 4.
@@ -211,7 +211,8 @@
 	if (axis < 0 || axis >= MAX_JOYSTICK_AXIS)
 		Com_Error(ERR_DROP, "CL_JoystickEvent: bad axis %i", axis);
 	// Stored, not added: an axis holds its position and acts on every command until the next event
-	// changes it.
+	// changes it. The raw value is kept; CL_JoystickAxis takes the dead zone out at each reading,
+	// so a new j_deadZone also applies to a stick that is already at rest.
 	cl.joystickAxis[axis] = value;
 }
 
@@ -358,22 +359,41 @@
 		cmd->forwardmove = CL_ClampMove(cmd->forwardmove - m_forward->value * my);
 }
 
+// The position of an axis with the dead zone taken out: 0 inside the zone, and outside it a
+// value that starts from 0 at the edge and still reaches 127 at 127. With a zone of 10, 64
+// becomes 54 * 127 / 117 = 58.6. Without a zone the stored value comes back exactly.
+static double CL_JoystickAxis(int axis) {
+	constexpr double FULL_AXIS = 127.0;  // as far as a move goes
+	const double value = cl.joystickAxis[axis];
+	const int deadZone = j_deadZone->integer;
+	if (deadZone == 0)
+		return value;
+	// The size is taken as double: the lowest int has no positive counterpart.
+	const double size = fabs(value);
+	if (size <= deadZone)
+		return 0.0;
+	const double scaled = (size - deadZone) * FULL_AXIS / (FULL_AXIS - deadZone);
+	return value < 0 ? -scaled : scaled;
+}
+
 static void CL_JoystickMove(usercmd_t *cmd) {
 	// Gives the same bit as the call in CL_KeyMove, since its inputs have not changed.
 	CL_Walking(cmd);
+	const double side = CL_JoystickAxis(AXIS_SIDE);
+	const double forward = CL_JoystickAxis(AXIS_FORWARD);
 	float anglespeed = 0.001f * (float)cls.frametime;
 	if (in_speed.active)
 		anglespeed *= cl_anglespeedkey->value;
 	if (!in_strafe.active)
-		cl.viewangles[YAW] += anglespeed * cl_yawspeed->value * cl.joystickAxis[AXIS_SIDE];
+		cl.viewangles[YAW] += anglespeed * cl_yawspeed->value * (float)side;
 	else
-		cmd->rightmove = CL_ClampMove((double)cmd->rightmove + cl.joystickAxis[AXIS_SIDE]);
+		cmd->rightmove = CL_ClampMove(cmd->rightmove + side);
 	if (in_mlooking)
-		cl.viewangles[PITCH] += anglespeed * cl_pitchspeed->value * cl.joystickAxis[AXIS_FORWARD];
+		cl.viewangles[PITCH] += anglespeed * cl_pitchspeed->value * (float)forward;
 	else
-		cmd->forwardmove = CL_ClampMove((double)cmd->forwardmove + cl.joystickAxis[AXIS_FORWARD]);
+		cmd->forwardmove = CL_ClampMove(cmd->forwardmove + forward);
 	// Added as double: an axis value near the int limit cannot overflow before it is clamped.
-	cmd->upmove = CL_ClampMove((double)cmd->upmove + cl.joystickAxis[AXIS_UP]);
+	cmd->upmove = CL_ClampMove(cmd->upmove + CL_JoystickAxis(AXIS_UP));
 }
 
 // Degrees as 16-bit angle units. Turning for long enough makes the yaw grow past what
@@ -586,6 +606,9 @@
 	                                                                 "strafing.");
 	m_filter = CL_DescribedCvar("m_filter", "0", AN, "0", "1", CV_INTEGER,
 	                            "Average the mouse motion of the last two frames.");
+	// The upper bound also keeps the division in CL_JoystickAxis away from zero.
+	j_deadZone = CL_DescribedCvar("j_deadZone", "0", AN, "0", "126", CV_INTEGER,
+	                              "Joystick axis values up to this size count as centred, 0 for none.");
 }
 
 // Takes away the commands only; button states and cvar pointers keep their values.
